Text that is not rich text keeps its default point size at every scale and zoom, so it looks too small beside rich text in an enlarged picture. It should grow and shrink like rich text does, with its characters drawn exactly as typed.

Rtf2Image passes TextRTF through FontSizeZoom with scale * zoom and hands the result to ReadRtf, whose return value it ignores. FontSizeZoom only rewrites the number after "\fs". Plain text normally has no such word, so its font size never changes, while pixelWidth still grows with the scale. If plain text does contain "\fs" and a number, those characters are altered although they are content, not markup.

Take "Hello" with a default font of 9 points, no width, scale 2 and a zoom of 1/1. Today it is laid out 1000 pixels wide but still at 9 points; with the new branch it is drawn at 18 points. For the plain text "a\fs24" at scale 2, the present call gives ReadRtf "a\fs48", so the picture shows the wrong number. The new code gives it "a\fs24" and enlarges the glyphs instead.

I use LooksLikeRtf to choose the path before anything is rewritten. Testing ReadRtf's result afterwards would be shorter, but by then the literal "\fs" digits would already be changed. Wrapping plain text in generated RTF would need escaping and code-page care, so I prefer to scale the loaded document. The new size comes from the document's own character format, because the reader may set a size there; changing only the default font would then have no effect. I clamp it to 0.5 to 500000 points, which equals the 1 to 1000000 half points that FontSizeZoom permits. I do not round, so a combined scale of 1 keeps an ordinary default size as it is.

Blank lines and an empty document need the block character format scaled too, otherwise their height would stay behind. A font sized in pixels reports no positive point size, so it is left alone rather than clamped to something tiny. The text item code calls Rtf2Image with only a scale, so the automatic height of plain text now follows the larger font. A test should compare automatic heights of plain text at scales 1 and 2, repeat that through SetZoom, and check that a literal "\fs24" is drawn with its own digits.

@@ -38,6 +38,20 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   image.fill(colour);
   return image;
+}
+
+void scalePlainText(QTextDocument& document, double scale) {
+  // Plain text has no "\fs" words to rewrite, so its size is scaled in the document, within the
+  // range FontSizeZoom allows: 1 to 1000000 half points.
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  const double points = all.charFormat().font().pointSizeF();
+  if (points <= 0) return;  // a font sized in pixels has no point size
+  QTextCharFormat sized;
+  sized.setFontPointSize(std::clamp(points * scale, 0.5, 500000.0));
+  all.mergeCharFormat(sized);
+  // Blank lines take their height from the format of their block.
+  all.mergeBlockCharFormat(sized);
 }
 
 void drawDocument(QTextDocument& document, QImage& image, QColor textColour) {
@@ -128,9 +142,13 @@
   const double zoom = double(m_numerator) / m_denominator;
   QTextDocument document;
   document.setDocumentMargin(0);
-  // ReadRtf's result is ignored: data that is not rich text has still been loaded as plain text
-  // and is rendered.
-  ReadRtf(FontSizeZoom(TextRTF, scale * zoom), document);
+  if (LooksLikeRtf(TextRTF)) {
+    ReadRtf(FontSizeZoom(TextRTF, scale * zoom), document);
+  } else {
+    // Loaded as plain text, unchanged: a "\fs24" in it is text, not a font size.
+    ReadRtf(TextRTF, document);
+    scalePlainText(document, scale * zoom);
+  }
 
   const double pixelWidth = (width > 0 ? width : kRtfImageDefaultWidth) * scale;
   // For example, width 0 at scale 2 lays out 1000 pixels wide. Less than 1 pixel or more than
